The CIF export can write a loop that has column names but no values. This happens to the atom site loop when a block has no sites to write, and to the displacement tensor loop when no written site has the requested tensor. CIF does not allow a loop without values, so a strict reader may reject the file. Such a loop should be left out, and loops with rows should stay as they are.

Both loop heads go out without a check of whether a row will follow. The atom site head is written unconditionally; only its occupancy column has a condition. The aniso head depends on the `uiso` selection and, for "Calculated U_Iso's", on `mol->nVib`, but not on whether any site has a tensor. The rows are filtered later: for stored tensors, a site is skipped with `continue` when its index `j` is negative or not below `anisoL.GetCount()`. If that applies to every site, the head stands alone. CIF syntax requires at least one value after the names of a `loop_`, so the result is malformed and not merely empty.

For the atom sites the answer is known when the head is written, because `written` already holds every site of the block. A test of `written.empty()` around the head, including the occupancy column name, is enough. An empty `written` is probably rare and needs something like a step where all atoms are hidden, but the cell and the operators are still worth exporting then. I therefore prefer leaving out the loop to refusing the export.

For the tensors the answer is known only while the sites are visited, and the calculated and the stored tensors are looked up differently. A counting pass beforehand would have to repeat both sets of skip conditions and could drift away from them. I prefer to write the head on demand: a small lambda writes it once, and `line` calls it before each row. The order needs care with the "# Additional Data for U_Iso" comment, which is written before the first `line` call and today stands below the head. That branch must therefore request the head before it writes the comment, otherwise the comment would move above `loop_`.

Take two sites with one stored tensor each and an index `j` of 3. Today 3 is not below the count of 1, so both sites are skipped and the text has `loop_` with seven `_atom_site_aniso_` names and no value. With the new behaviour nothing is written for the tensors. With `j` equal to 0, both versions give the head, the comment with `addData` and two rows, in that order and with the same characters. If only the second site has the tensor, the head appears when that site is reached, and the text is again the same as today.

The flag that records whether the head is out has to be local to each block, since a file with several steps may have tensors in some blocks and none in others. A test should pin down a block without matching tensors, which must contain no `_atom_site_aniso_` name, and a block with tensors, which must keep its exact text including the position of the comment. A third case with no sites should find neither `_atom_site_type_symbol` nor an aniso loop, with the cell constants still present. I add no message for a missing tensor loop, because the export already skips single atoms without a tensor silently.

@@ -470,9 +470,12 @@
             // Readers refuse a site whose occupancies add up to more than 1: they go out scaled.
             if (scaled && !scaledTold) kxGetUi().Message(kxScaledOccupanciesNote);
             scaledTold = scaledTold || scaled;
-            text << "\nloop_\n_atom_site_type_symbol\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                    "_atom_site_fract_z\n";
-            if (!occupancy.empty()) text << "_atom_site_occupancy\n";
+            // CIF allows no loop without values: a block without sites has no site loop.
+            if (!written.empty()) {
+                text << "\nloop_\n_atom_site_type_symbol\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                        "_atom_site_fract_z\n";
+                if (!occupancy.empty()) text << "_atom_site_occupancy\n";
+            }
 
             struct Site {
                 kvo_atom* atom;
@@ -492,10 +495,19 @@
             }
 
             if (uiso != "No U_Iso's" && !(uiso == "Calculated U_Iso's" && mol->nVib <= 0)) {
-                text << "\nloop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
-                        "_atom_site_aniso_U_33\n_atom_site_aniso_U_23\n_atom_site_aniso_U_13\n_atom_site_aniso_U_12\n";
+                // The head of the loop goes out with its first row: where no site written has the
+                // tensor asked for, the block has no such loop.
+                bool headed = false;
+                auto head = [&]() {
+                    if (headed) return;
+                    headed = true;
+                    text << "\nloop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+                            "_atom_site_aniso_U_33\n_atom_site_aniso_U_23\n_atom_site_aniso_U_13\n"
+                            "_atom_site_aniso_U_12\n";
+                };
                 auto line = [&](const wxString& label, double u11, double u22, double u33, double u23, double u13,
                                 double u12) {
+                    head();
                     text << label << kxFormatC(" %.6f %.6f %.6f %.6f %.6f %.6f\n", u11, u22, u33, u23, u13, u12);
                 };
                 if (uiso == "Calculated U_Iso's") {
@@ -517,6 +529,8 @@
                         const int j = index(st.atom);
                         if (j < 0 || size_t(j) >= st.atom->anisoL.GetCount()) continue;
                         const mata* U = st.atom->anisoL.Item(size_t(j));
+                        // The comment stands between the head and the first row.
+                        head();
                         if (!commented) text << kxFormatC("# Additional Data for U_Iso: %f\n", U->addData);
                         commented = true;
                         line(st.label, U->m[0][0], U->m[1][1], U->m[2][2], U->m[1][2], U->m[0][2], U->m[0][1]);
